Result boxes promise a visible stand-in for whatever they would show as nothing or as an empty box, but some characters still slip through unchanged. Show a soft hyphen as ¬. Show a zero width space, word joiner, invisible math operator (U+2061 to U+2064), interlinear annotation mark or byte order mark as ¦. Show Unicode noncharacters as the replacement character, including those written as a surrogate pair, which take one per code unit. The shown text must stay exactly as long as the text, because offsets are shared. Otherwise two results can look the same and still differ.

The header for shown_text makes a promise: whatever the box's document takes as structure, shows as nothing or shows as an empty box gets a visible stand-in of one code unit. The present code keeps that promise for breaks, for U+FDD0 and U+FDD1, for U+FFFC, for control characters and for lone surrogates. Any other unit falls through to the last return of shown_unit, which hands it back unchanged.

Two groups of characters are lost that way. The first are valid characters without a glyph of their own, such as U+200B, U+2060 and U+FEFF, together with the soft hyphen U+00AD, which normally appears only where a line breaks. The second are the noncharacters. The switch knows only two of them, because the document uses those two as frame marks, while U+FDD2 to U+FDEF, U+FFFE and U+FFFF are returned as they are. They probably end up as empty boxes, depending on the font.

Take the text "a", U+200B, "b". Today U+200B matches no case, is neither a control nor a surrogate, and comes back as itself, so the box looks as if it held "ab". With the change the middle unit becomes U+00A6, and the reader sees "a¦b". Both results have three units, so an offset behind the invisible character still points at "b".

I could return the replacement character for the first group too, which would need no new marks. I decide against it, because that character suggests damaged input, and a zero width space or a byte order mark is perfectly valid. The file already gives paragraph ends and line breaks their own signs, so separate marks fit its approach. ¬ is a familiar sign for an optional hyphen in word processors, and ¦ belongs to Latin-1, so nearly any font should have it. A literal ¦ in the text looks the same as the mark, but a literal ¶ already has that ambiguity, and the box keeps the real text for handing on.

Asking Qt for the general category and replacing every format character would be shorter, but it would go too far. That category also contains the zero width joiner and non-joiner as well as the direction marks. They draw nothing themselves, but they change how their neighbours are drawn: replacing a joiner would split an emoji sequence or alter the letter forms in some scripts. I therefore name the characters explicitly in a small predicate, and its comment states the rule, so that a later reader does not add the joiners by mistake.

For noncharacters, QChar::isNonCharacter covers the whole set, so the two separate cases for U+FDD0 and U+FDD1 become redundant. Both units still give the replacement character, now through the general check. The remark that they are the document's frame marks is worth keeping, because it explains why letting them through would do more harm than an empty box. U+FFFC is an assigned character and not a noncharacter, so it needs its own case as before.

Surrogate pairs need separate treatment, because the loop copies both halves without ever calling shown_unit. The last two code points of each supplementary plane are noncharacters as well. U+1FFFE, for example, is the pair 0xD83F, 0xDFFE, and today both units are copied. I combine the halves with QChar::surrogateToUcs4 and, for a noncharacter, write the replacement character twice. A single one would shorten the text and break the offsets. An ordinary pair such as 0xD83D, 0xDE00 is still copied unchanged.

Callers need no change, since the signatures and the length rule stay. SampleBox compares shown_text(edit.inserted) with edit.inserted, and that comparison now becomes false when the insertion contains one of these characters, which is the right answer because the box has to show something else. Applying the function twice is also harmless: ¬, ¦ and the replacement character all map to themselves, as none of them is a control, a surrogate, a noncharacter or in the new predicate.

A test should pin down each mark, both ends of the ranges U+2060 to U+2064 and U+FFF9 to U+FFFB, and U+FFFD remaining itself between its neighbours. It should also check U+FDEF, U+FFFE and U+FFFF, the pair for U+1FFFE giving two replacement characters, and an emoji sequence with a zero width joiner coming back untouched. In every case the size of the result should equal the size of the input. Running the same inputs through both overloads is cheap, since they share the template.

@@ -13,9 +13,23 @@
 
 constexpr char16_t paragraph_mark = u'\u00B6';
 constexpr char16_t line_break_mark = u'\u21B5';
+constexpr char16_t soft_hyphen_mark = u'\u00AC';
+constexpr char16_t invisible_mark = u'\u00A6';
+
+// Whether the unit is a valid character that draws nothing and leaves the look of its neighbours
+// alone. Joiners, direction marks and variation selectors are left out on purpose: they change how
+// the text around them is drawn, and a stand-in would undo that.
+bool is_invisible(char16_t unit) {
+    const bool word_joiner_or_operator = unit >= 0x2060 && unit <= 0x2064;
+    const bool annotation_mark = unit >= 0xFFF9 && unit <= 0xFFFB;
+    const bool zero_width_space = unit == 0x200B;
+    const bool byte_order_mark = unit == 0xFEFF;
+    return word_joiner_or_operator || annotation_mark || zero_width_space || byte_order_mark;
+}
 
 // The stand-in for a code unit that is not part of a surrogate pair, or the unit itself. Line
-// breaks and paragraph ends are shown as such; anything else the box cannot show is shown as the
+// breaks, paragraph ends and soft hyphens are shown as such, and the other invisible characters
+// share one mark; anything else the box cannot show, noncharacters included, is shown as the
 // replacement character.
 char16_t shown_unit(char16_t unit) {
     switch (unit) {
@@ -28,15 +42,20 @@
     case u'\u0085':
     case u'\u2028':
         return line_break_mark;
-    case u'\uFDD0': // the document's marks for the start and the end of a frame
-    case u'\uFDD1':
+    case u'\u00AD':
+        return soft_hyphen_mark;
     case u'\uFFFC':
         return QChar::ReplacementCharacter;
     default:
         break;
     }
     const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-    return control || QChar::isSurrogate(unit) ? char16_t{QChar::ReplacementCharacter} : unit;
+    // The noncharacters include the document's marks for the start and the end of a frame.
+    const bool no_character = QChar::isSurrogate(unit) || QChar::isNonCharacter(unit);
+    if (control || no_character) {
+        return QChar::ReplacementCharacter;
+    }
+    return is_invisible(unit) ? invisible_mark : unit;
 }
 
 // Units: a string of UTF-16 code units, each element one unit.
@@ -50,9 +69,13 @@
                                 i + 1 < static_cast<std::size_t>(text.size()) &&
                                 QChar::isLowSurrogate(unit_at(i + 1));
         if (pair_start) {
-            shown[static_cast<qsizetype>(i)] = QChar(unit);
+            // A noncharacter takes one stand-in for each half, which keeps the length.
+            const char16_t low = unit_at(i + 1);
+            const bool no_character = QChar::isNonCharacter(QChar::surrogateToUcs4(unit, low));
+            const QChar stand_in(QChar::ReplacementCharacter);
+            shown[static_cast<qsizetype>(i)] = no_character ? stand_in : QChar(unit);
             ++i;
-            shown[static_cast<qsizetype>(i)] = QChar(unit_at(i));
+            shown[static_cast<qsizetype>(i)] = no_character ? stand_in : QChar(low);
         } else {
             shown[static_cast<qsizetype>(i)] = QChar(shown_unit(unit));
         }
